The Revised Lambda side-resistance tests mostly check one or two depths per profile. A wrong value between those depths, or below them, can pass unnoticed. We want the resistance checked against an independent hand calculation along the pile, in both unit systems and for both ranges of the strength ratio. The same applies to the nodes after a fall in resistance, below the zero friction length, and below the deepest sublayer. Please also cover a maximum unit friction acting over several consecutive nodes, and a pile with no cross-section, which the test comment mentions but no test exercises. Existing checks must stay as strict as they are.

The tests of compute_lambda_side_resistance compare results with numbers worked out in comments. That makes each number easy to trace, but a number typed by hand covers one node. The resistance is a cumulative chain, so the nodes between the tabled ones matter too: the load-transfer copy and the capacity tables probably use them all.

The places I touch show the same pattern. The uniform clay test checks the resistance at node 51. The zero friction length test ends with a check that node 4 is greater than 0.0. The test with 10 sublayers and 12 ft of pile ends by asking only that node 13 exceeds node 12. The last two would accept a resistance that is wrong by a factor of two.

Adding more literals would fix this, but each would need its own derivation in a comment, and fifty clay nodes cannot be handled that way. Instead I write the hand calculation once as small functions in the test file. It takes the mean stress and mean strength term that a test derives from its own profile. It deliberately does not read lambda_mean_stress or lambda_mean_strength from the analysis, because an error in those means would then cancel out of the comparison.

The calculation itself is already written above the sand test: a stiffness number pi2 from the diameter, the depth squared, the mean strength, the wall section and the modulus, and then lambda from its logarithm. The formula has two branches, chosen by whether strength over stress is at least 0.4, and a lower limit of 0.14. The resistance is lambda times stress plus twice strength, times the perimeter, times the depth. SI needs one extra factor in pi2, 39.37, which reproduces the hand value of 0.084192 at 5 m.

I keep the existing literals rather than replacing them with the function. They anchor it: if somebody mistypes a coefficient in the helper, the literal checks still pass and the new ones fail, which points at the helper. The relative tolerance of 1e-4 allows for rounding in constants such as 3.14159 and 39.37, while any change of formula or of a mean would far exceed it.

For the sand profile I check nodes 4 down to each case's tabled node, including both means and the unit friction as the difference of neighbouring resistances. Nodes 2 and 3 stay out of this loop for a specific reason. At 2 ft lambda comes to about 0.51, above 0.4936, the largest value the file works out by hand. Whether the method caps lambda at such shallow depths still has to be checked, so I do not assert anything there. A cap would not disturb the deeper nodes, because each unit friction is measured from the value already accumulated.

The uniform clay has no such problem. With stresses of 1.25 and 5 ksf and a strength of 1 ksf, lambda stays below 0.4936 even at 1 ft, and the formula's resistance rises with depth throughout. The loop can therefore run from node 2 to node 51, which exercises both branches over the full length.

The falling-resistance test checks carrying at nodes 27 and 28. I extend that to node 31, the tip. The formula climbs again from 142.7 kips at 26 ft to 174.6 kips at 30 ft, so an implementation that resumed the formula as soon as it rose would be wrong. I state the premise as a check: the formula value at each of these nodes is still below the chain at the node before. Above the fall I compare nodes 2 to 25 with the hand calculation and leave out node 26. There the ratio is nominally exactly 0.4, and rounding in the summed mean could put it on either side.

With the zero friction length of 2 ft, the cleared sublayers still count in the depth the mean is taken over. At 4 ft the mean strength is 0.5 ksf and the mean stress 0.2 ksf, so pi2 is 0.005635, lambda is 0.3977 and the resistance is about 11.99 kips. The present closing lines check the means and a positive resistance at node 4 only, and nothing at node 5. The new ones pin the means and the resistance at nodes 4, 5 and 6.

The present maximum-friction test limits one sublayer, to 0.1 ksf at node 11. That cannot tell whether the shortfall accumulates over consecutive limited nodes. I add a case with 0.3 ksf in sublayers 11 to 13, where each node should add 0.3 x 6.28318, or about 1.885 kips. Node 14 then has to recover the whole shortfall at once, and its unit friction has to exceed the unlimited one. In both tests the nodes below the recovery, down to 20 ft, should match the unlimited chain again.

The comment on the pile without modulus names a missing cross-section as having the same effect, but the body only sets elastic_modulus to zero. I turn the body into two cases, the second with the normal modulus and an inside diameter equal to the 24 in outside diameter. I expect the two to behave alike, since both make the product of section and modulus zero in pi2; that rests on the stated formula and on the comment.

For these two piles I pass 0.14 straight to the last step of the calculation, so the test code never divides by zero. At 20 ft the result remains 40.613 kips, checked as before. At 10 ft, which the present lines do not check, the same formula gives about 10.153 kips, and the new loop asserts it along with the other nodes from 2 to 21.

Below the deepest sublayer I compare nodes 11 to 13. Beyond 10 ft the stress integral grows by 1.2 per foot and the strength integral by 0.46188 x 1.14 per foot. Node 11 lies exactly at the bottom of the sublayers, so a failure at nodes 12 and 13 alone would point to how the bottom values are continued.

Nothing outside the tests needs to change. The helpers use std::log, std::sqrt and std::fmax from cmath, which the file already includes, and they live in the file's unnamed namespace. Failure messages carry the node number, because a loop without it would leave the reader guessing which depth broke.

@@ -26,6 +26,52 @@
   a->pile.enhanced_end_inside_diameter = units == 1 ? 23.0 : 584.0;
   a->pile.elastic_modulus = units == 1 ? 29000000.0 : 200000000.0;
   return a;
+}
+
+// K tan(phi) of that sand: 0.8 x tan 30.
+const double kSandStrengthRatio = 0.8 / std::sqrt(3.0);
+
+// The means of the effective stress and of the strength term from the ground
+// surface down to a node.
+struct Means {
+  double stress, strength;
+};
+
+Means sand_means(double gamma, double depth) {
+  const double stress = gamma * depth / 2.0;
+  return {stress, kSandStrengthRatio * stress};
+}
+
+double hand_perimeter(int units) {
+  return units == 1 ? kP : 0.610 * static_cast<double>(3.14159f);
+}
+
+// lambda of the steel pipe above at one depth. The stiffness number in SI
+// takes a further 39.37, which gives 0.084192 for the sand at 5 m.
+double hand_lambda(int units, double depth, Means m) {
+  const double od = units == 1 ? 24.0 : 610.0;
+  const double id = units == 1 ? 23.0 : 584.0;
+  const double modulus = units == 1 ? 29000000.0 : 200000000.0;
+  const double section = 0.7853975 * (od * od - id * id);
+  const double scale = 3141.59 / 0.1 * (units == 1 ? 1.0 : 39.37);
+  const double pi2 = scale * od * depth * depth * m.strength / (section * modulus);
+  const double lambda = m.strength / m.stress >= 0.4 ? 0.232 - 0.032 * std::log(pi2)
+                                                     : 0.178 - 0.016 * std::log(pi2);
+  return std::fmax(lambda, 0.14);
+}
+
+double side_from_lambda(int units, double depth, Means m, double lambda) {
+  return lambda * (m.stress + 2.0 * m.strength) * hand_perimeter(units) * depth;
+}
+
+// The formula's resistance, before any carrying or limiting of the friction.
+double hand_side(int units, double depth, Means m) {
+  return side_from_lambda(units, depth, m, hand_lambda(units, depth, m));
+}
+
+void expect_hand_side(const Analysis& a, int node, double depth, Means m) {
+  const double q = hand_side(a.options.unit_system, depth, m);
+  EXPECT_NEAR(a.results.lambda_side_resistance(node), q, 1e-4 * q) << "node " << node;
 }
 
 // Hand calculation for the sand: sigma'm = gamma d / 2, su_m = K tan(phi)
@@ -63,6 +109,19 @@
     EXPECT_EQ(a->results.lambda_unit_friction(1), 0.0);
     // the node depths are vertical while the method runs
     EXPECT_DOUBLE_EQ(a->nodes.node_depth(c.node), (c.node - 1) * c.dz);
+    // the nodes on the way down, from node 4: at 2 ft lambda already passes
+    // 0.4936, the largest value this file works out by hand
+    for (int j = 4; j <= c.node; ++j) {
+      const double depth = (j - 1) * c.dz;
+      const Means m = sand_means(c.gamma, depth);
+      EXPECT_NEAR(a->locals.lambda_mean_stress(j), m.stress, 1e-9 * m.stress) << j;
+      EXPECT_NEAR(a->locals.lambda_mean_strength(j), m.strength, 1e-5 * m.strength) << j;
+      expect_hand_side(*a, j, depth, m);
+      const double friction =
+          (a->results.lambda_side_resistance(j) - a->results.lambda_side_resistance(j - 1)) /
+          (hand_perimeter(c.units) * c.dz);
+      EXPECT_NEAR(a->results.lambda_unit_friction(j), friction, 1e-4 * friction) << j;
+    }
   }
 }
 
@@ -86,6 +145,8 @@
     EXPECT_NEAR(a->locals.lambda_mean_strength(51), 1.0, 1e-12);
     EXPECT_NEAR(a->locals.lambda_mean_stress(51), c.stress, 1e-12);
     EXPECT_NEAR(a->results.lambda_side_resistance(51), c.side, 5e-3);
+    // the means are the same at every node, lambda falls with the depth
+    for (int j = 2; j <= 51; ++j) expect_hand_side(*a, j, j - 1.0, Means{c.stress, 1.0});
   }
 }
 
@@ -98,7 +159,13 @@
   compute_lambda_side_resistance(*a);
   const MethodResults& r = a->results;
   ASSERT_GT(r.lambda_unit_friction(26), 0.0);
-  for (int j : {27, 28}) {
+  // down to 24 ft the strength ratio, 10 / depth, is above 0.4
+  for (int j = 2; j <= 25; ++j) expect_hand_side(*a, j, j - 1.0, Means{0.1 * (j - 1), 1.0});
+  // The formula rises again from 142.7 kips at 26 ft to 174.6 kips at 30 ft,
+  // but stays below the chain, so the friction is carried down to the tip.
+  for (int j = 27; j <= 31; ++j) {
+    const double formula = hand_side(1, j - 1.0, Means{0.1 * (j - 1), 1.0});
+    EXPECT_LT(formula, r.lambda_side_resistance(j - 1)) << j;
     EXPECT_EQ(r.lambda_unit_friction(j), r.lambda_unit_friction(26)) << j;
     const double carried = r.lambda_side_resistance(j - 1) + r.lambda_unit_friction(26) * kP;
     EXPECT_NEAR(r.lambda_side_resistance(j), carried, 1e-12) << j;
@@ -146,6 +213,14 @@
   EXPECT_NEAR(a->locals.lambda_mean_strength(4), 1.0 / 3.0, 1e-15);
   EXPECT_NEAR(a->locals.lambda_mean_stress(4), 0.15, 1e-15);
   EXPECT_GT(a->results.lambda_side_resistance(4), 0.0);
+  // the cleared 2 ft still count in the depth of the means
+  for (int j = 4; j <= 6; ++j) {
+    const double depth = j - 1.0;
+    const Means m{0.05 * depth, (depth - 2.0) / depth};
+    EXPECT_NEAR(a->locals.lambda_mean_stress(j), m.stress, 1e-12) << j;
+    EXPECT_NEAR(a->locals.lambda_mean_strength(j), m.strength, 1e-12) << j;
+    expect_hand_side(*a, j, depth, m);
+  }
 }
 
 // A maximum unit friction of 0.1 ksf in sublayer 11 holds the unit friction
@@ -166,6 +241,33 @@
   EXPECT_NEAR(h.lambda_unit_friction(12),
               (f.lambda_side_resistance(12) - h.lambda_side_resistance(11)) / kP, 1e-9);
   EXPECT_EQ(held->locals.lambda_node_max_friction(11), 0.1);
+  // further down the limit has left no trace
+  for (int j = 13; j <= 21; ++j) {
+    EXPECT_NEAR(h.lambda_side_resistance(j), f.lambda_side_resistance(j), 1e-9) << j;
+    EXPECT_NEAR(h.lambda_unit_friction(j), f.lambda_unit_friction(j), 1e-9) << j;
+  }
+}
+
+// A limit of 0.3 ksf in sublayers 11 to 13: each of the nodes 11 to 13 adds
+// 0.3 x P, and node 14 makes up the shortfall of all three at once.
+TEST(LambdaSideResistance, MaximumUnitFrictionOverSeveralNodesIsMadeUpBelowThem) {
+  auto free = lambda_pile(1, 30, 1.0, 0.12, 20.0);
+  auto held = lambda_pile(1, 30, 1.0, 0.12, 20.0);
+  for (int k = 11; k <= 13; ++k) held->seg.seg_max_unit_friction(k) = 0.3;
+  compute_lambda_side_resistance(*free);
+  compute_lambda_side_resistance(*held);
+  const MethodResults& f = free->results;
+  const MethodResults& h = held->results;
+  for (int j = 11; j <= 13; ++j) {
+    ASSERT_GT(f.lambda_unit_friction(j), 0.3) << j;
+    EXPECT_NEAR(h.lambda_unit_friction(j), 0.3, 1e-12) << j;
+    const double limited = f.lambda_side_resistance(10) + 0.3 * kP * (j - 10);
+    EXPECT_NEAR(h.lambda_side_resistance(j), limited, 1e-12) << j;
+  }
+  EXPECT_GT(h.lambda_unit_friction(14), f.lambda_unit_friction(14));
+  for (int j = 14; j <= 21; ++j) {
+    EXPECT_NEAR(h.lambda_side_resistance(j), f.lambda_side_resistance(j), 1e-9) << j;
+  }
 }
 
 // Tension reduces the compression chain once by the factor, with or without
@@ -260,12 +362,24 @@
 // surface node keeps zero. Sand as above: 0.14 x (1.2 + 2 x 0.55426) x
 // 6.28318 x 20 = 40.613 kips at 20 ft.
 TEST(LambdaSideResistance, PileWithoutModulusTakesTheLowerLimit) {
-  auto a = lambda_pile(1, 30, 1.0, 0.12, 20.0);
-  a->pile.elastic_modulus = 0.0;
-  compute_lambda_side_resistance(*a);
-  EXPECT_EQ(a->results.lambda_side_resistance(1), 0.0);
-  EXPECT_EQ(a->results.lambda_unit_friction(1), 0.0);
-  EXPECT_NEAR(a->results.lambda_side_resistance(21), 40.613, 5e-4);
+  struct Case {
+    double modulus, inside_diameter;
+  };
+  // no modulus; no wall section (the inside diameter equal to the outside)
+  for (const Case c : {Case{0.0, 23.0}, Case{29000000.0, 24.0}}) {
+    SCOPED_TRACE(testing::Message() << c.modulus << " " << c.inside_diameter);
+    auto a = lambda_pile(1, 30, 1.0, 0.12, 20.0);
+    a->pile.elastic_modulus = c.modulus;
+    a->pile.enhanced_end_inside_diameter = c.inside_diameter;
+    compute_lambda_side_resistance(*a);
+    EXPECT_EQ(a->results.lambda_side_resistance(1), 0.0);
+    EXPECT_EQ(a->results.lambda_unit_friction(1), 0.0);
+    EXPECT_NEAR(a->results.lambda_side_resistance(21), 40.613, 5e-4);
+    for (int j = 2; j <= 21; ++j) {
+      const double q = side_from_lambda(1, j - 1.0, sand_means(0.12, j - 1.0), 0.14);
+      EXPECT_NEAR(a->results.lambda_side_resistance(j), q, 1e-4 * q) << j;
+    }
+  }
 }
 
 // Nodes below the deepest sublayer (10 sublayers, 12 ft of pile): its bottom
@@ -279,6 +393,13 @@
   EXPECT_NEAR(a->locals.lambda_mean_stress(13), 0.7, 1e-12);
   EXPECT_NEAR(a->locals.lambda_mean_strength(13), 0.318697, 1e-6);
   EXPECT_GT(a->results.lambda_side_resistance(13), a->results.lambda_side_resistance(12));
+  // the resistance at the bottom of the sublayers and at the nodes below it
+  for (int j = 11; j <= 13; ++j) {
+    const double depth = j - 1.0;
+    const double below = depth - 10.0;
+    const Means m{(6.0 + 1.2 * below) / depth, kSandStrengthRatio * (6.0 + 1.14 * below) / depth};
+    expect_hand_side(*a, j, depth, m);
+  }
 }
 
 }  // namespace
